When a musician copies a built-in theme into the Custom palette, the grid does not come along. Custom is looked up only under its own name, so it falls back to general grid defaults, and the opacity or tone tuned for the original theme is lost. While Custom has the same background and grid colours as a built-in theme, it should show that theme's grid opacity and tone, including the user's own values for it. A value the user has stored for Custom itself must still win, and the built-in themes must look as they do today.

applyThemeGridLook settles two values for the selected palette: gridState.gridOpacity and the grid tone held by the ThemeManager. The opacity starts at kDarkGridOpacity, becomes palette.gridOpacity when the background's brightness is above 0.5, or kMidnightGridOpacity when the palette is named "Midnight", and is finally overridden by an entry in settings.themeGridOpacity. The tone comes from settings.themeGridTone, or is 0 when there is no entry. Apart from the brightness test and the palette's own gridOpacity, everything is decided by palette.name.

That is the cause of the gap. Copying a built-in theme into Custom takes over its eight colours, but Custom keeps its own name and its own grid opacity. So the background and the grid colour are those of the original, while both lookups by name miss whatever the user stored for the original, and the "Midnight" comparison fails as well. The copy is meant as a starting point for the user's own colours, yet its grid differs from the theme it was just made from.

Take Midnight, which the present branches treat as a dark theme, copied into Custom with no user entries for either. Midnight itself gets 0.14, but the copy gets 0.15 under the present lines. With the new lines the copy finds Midnight as its source and gets 0.14. The difference is larger once the user has tuned the original: with 0.4 stored as Midnight's opacity and 0.5 as its tone, the copy shows 0.15 and 0 today, and 0.4 and 0.5 afterwards.

The roll needs to know which built-in palette Custom was copied from, and as far as I know nothing records that. Storing the origin would need a new field in the theme state and a decision about older projects, which is too much for a look that can be derived. Copying the user's entries over to Custom's name at the time of the copy would write preferences the user never chose, and a later change to the original's entry would not follow. Comparing colours whenever the look is applied needs no stored state and also works for copies that already exist.

I compare only the background and the grid colour, not all eight. The roll's grid colours are derived from those two and the tone, so a user who changes the accent or the note colour of the copy has no reason to lose the matching grid. Once the background or the grid colour differs, the copy is a theme of its own, and the general rules apply to it again as they do now. That means the grid can step from 0.14 to 0.15 after a small change to the background of a Midnight copy, which is acceptable because the result is then exactly today's.

The order of priority matters. An entry under the shown palette's own name comes first, then an entry under the source's name, and only then the shipped value of the source. If Custom has 0.3 stored as its opacity, it shows 0.3 before and after, whatever Midnight holds. Opacity and tone are looked up independently, so a Custom palette with its own opacity but no tone entry still takes the tone of the theme it matches. The tone is still clamped to the range from -1 to 1, and it still returns to 0 when neither name has an entry, so the tone of the previously shown theme cannot linger.

For the built-in themes the source is the shown palette itself, so both names in the lookup are the same and the shipped value follows the same brightness and "Midnight" tests as before. The search covers the palettes ahead of the Custom index, which is last in the list, so Custom can never match itself. If two built-in palettes shared both colours, the first would be taken. A light theme copied into Custom now uses the original's gridOpacity instead of the one Custom kept, which is the same rule applied to light themes.

The match also holds when the colours agree for another reason, for instance if Custom's initial colours happen to equal those of a built-in theme. I consider that right, since the same colours should give the same grid. A settings control that displays the opacity stored under Custom's name would probably find no entry for an inherited value, so it still has to be checked that such a control reads the roll's current value.

A test should copy Midnight into Custom and expect 0.14, then store an opacity and a tone for Midnight and expect both on the copy. It should then store an opacity for Custom and expect that one to win while the tone is still inherited. Changing the copy's accent should leave the grid alone, and changing its background to another dark colour that no built-in theme uses should bring back 0.15 and a tone of 0. One more case should select a built-in theme directly and pin its present values. The theme manager and the settings are shared by the whole process, so each case has to restore what it changed.

@@ -1,5 +1,5 @@
-// View-state accessors with side effects, the status line, the theme's grid look and the groove
-// handed to the note store.
+// View-state accessors with side effects, the status line, the theme's grid look (a Custom palette
+// shares that of the built-in theme it matches) and the groove handed to the note store.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "model/NoteSequence.h"
 
@@ -9,6 +9,7 @@
 #include "pianoroll/tools/RollNoteToolPreviews.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -17,6 +18,46 @@
 constexpr float kLightThemeBrightness = 0.5f;
 constexpr float kMidnightGridOpacity = 0.14f;
 constexpr float kDarkGridOpacity = 0.15f;
+
+// The palette whose grid look the shown one takes where the user stored nothing for it: the first
+// built-in palette with the same background and grid colours while Custom is shown, else the shown
+// palette itself. The other colours do not matter, because the grid is not drawn from them.
+const ThemePalette& findGridLookSource (const ThemeManager& themes)
+{
+    const auto& shown = themes.getCurrentTheme();
+
+    if (themes.getCurrentThemeIndex() != themes.getCustomThemeIndex())
+        return shown;
+
+    // Custom is the last palette, so the search ends just before it.
+    const auto& all = themes.getThemes();
+    const auto builtInEnd = all.begin() + themes.getCustomThemeIndex();
+    const auto match = std::find_if (all.begin(), builtInEnd, [&shown] (const ThemePalette& builtIn)
+    {
+        return builtIn.background == shown.background && builtIn.grid == shown.grid;
+    });
+
+    return match != builtInEnd ? *match : shown;
+}
+
+// The opacity a palette has without any entry of the user.
+float getShippedGridOpacity (const ThemePalette& palette)
+{
+    if (juce::Colour (palette.background).getBrightness() > kLightThemeBrightness)
+        return palette.gridOpacity;
+
+    return palette.name == "Midnight" ? kMidnightGridOpacity : kDarkGridOpacity;
+}
+
+// The user's entry for the shown palette, else the one for its source, else null.
+const float* findUserGridValue (const std::map<juce::String, float>& values, const ThemePalette& shown, const ThemePalette& source)
+{
+    for (const auto* palette : { &shown, &source })
+        if (const auto it = values.find (palette->name); it != values.end())
+            return &it->second;
+
+    return nullptr;
+}
 } // namespace
 
 // Stores the four values exactly as given, with no clamping here, and syncs only once all of them
@@ -43,26 +84,18 @@
 {
     auto& themes = ThemeManager::instance();
     const auto& palette = themes.getCurrentTheme();
+    const auto& source = findGridLookSource (themes);
     const auto& settings = UserSettings::instance();
 
-    // The opacity is settled in rising priority: dark default, then the palette's own value for a
-    // light background or the Midnight value, and last the user's entry for this theme.
-    float opacity = kDarkGridOpacity;
+    // Opacity and tone are looked up separately, so a Custom palette with an entry for one of them
+    // still takes the other from the theme it matches.
+    const auto* userOpacity = findUserGridValue (settings.themeGridOpacity, palette, source);
+    gridState.gridOpacity = userOpacity != nullptr ? *userOpacity : getShippedGridOpacity (source);
 
-    if (juce::Colour (palette.background).getBrightness() > kLightThemeBrightness)
-        opacity = palette.gridOpacity;
-    else if (palette.name == "Midnight")
-        opacity = kMidnightGridOpacity;
-
-    if (const auto it = settings.themeGridOpacity.find (palette.name); it != settings.themeGridOpacity.end())
-        opacity = it->second;
-
-    gridState.gridOpacity = opacity;
-
-    const auto tone = settings.themeGridTone.find (palette.name);
-    // A theme without an entry sets the tone back to 0, otherwise the tone of the previously shown
-    // theme would stay in force.
-    themes.setGridTone (tone != settings.themeGridTone.end() ? std::clamp (tone->second, -1.0f, 1.0f) : 0.0f);
+    const auto* userTone = findUserGridValue (settings.themeGridTone, palette, source);
+    // Without any entry the tone goes back to 0, otherwise the tone of the previously shown theme
+    // would stay in force.
+    themes.setGridTone (userTone != nullptr ? std::clamp (*userTone, -1.0f, 1.0f) : 0.0f);
 }
 
 void PianoRollEditor::setGrooveSettings (const GrooveSettings& g)
